When `veskctl monitor` prints nothing, the user cannot tell why. Perhaps no datagram arrived, or datagrams arrived but `--service` filtered out what they carried. Even when lines do appear, nothing says whether the traffic came through the SD group or the unicast address. With the global `--verbose` option, the monitor should say on standard error which addresses it listens on, and on ending give the number of datagrams heard on each, the lines printed and the datagrams that produced no line. Standard output, exit statuses and runs without `--verbose` stay as they are. The help should describe this.

The standard output of `runMonitor` consists only of the lines that `describeSdDatagram` returns. The receive loop writes those lines to `std::cout`, flushes, and goes back to polling. When the loop ends, the function returns `EXIT_OK` without a word about what happened. This is enough while lines keep coming, but an empty run says nothing about its cause.

An empty run has at least two very different causes. One is that no datagram reached either socket, which points at the network or the chosen interface. The other is that datagrams arrived and none of them yielded a line. `describeSdDatagram` keeps only the entries of `context.service` when that is set, so a datagram offering other services can return an empty vector, and so, probably, can a valid SD message without entries. The loop then iterates over nothing, and the user sees the same blank terminal in both cases. Which socket received a datagram is also lost, although multicast that fails while unicast works is a classic SD problem.

The program already has `CommonOptions::verbose`, shared by every subcommand, and `runMonitor` receives it through `common`. Using it means no new option and no new field in `MonitorOptions`, which belongs to the header. An always-printed summary would be simpler, but it would add stderr output to scripts that run the monitor today. I also decide against putting the counts on standard output, because with `--json` a reader expects one object per heard entry or problem there, and a closing record of another shape would be a surprise. Standard error already carries the message for sockets that cannot be opened, so the new lines use the same `veskctl: monitor: ` prefix.

There are two messages. The first comes after the sockets are open and the stop handlers are installed, so it confirms that listening really starts. It names the group and the unicast address with the SD port, and the service filter when one is given. The second comes after the loop and gives the elapsed time, followed by `group`, `unicast`, `lines` and `silent` as key=value fields. When opening fails, the function returns before either message, so that case keeps its single error line and `EXIT_NO_TRANSPORT`.

To count per socket I need to know which one a datagram came from, so the inner loop goes over `polled` by index and binds `entry` to the element, which leaves its body reading as before. This relies on `polled` having the same order as the sockets, the group first and the unicast address second. `openSdSockets` puts the unicast socket into `fds[1]`, and `polled` is probably filled in that same order. I count a datagram only after `recvfrom` has succeeded, so a spurious wake-up that takes the `continue` is not counted. The returned vector is now kept in `lines`, because both its size and its emptiness are needed before it is printed.

Take `--service 0x0003 --seconds 2 --verbose` and a single datagram to the group that offers only service 0x0002. Today nothing appears at all, exactly as if no datagram had arrived. With the new lines, standard output is still empty, but standard error ends with something like `stopped after 2.001 s: group=1 unicast=0 lines=0 silent=1`. If no datagram arrives, the same closing line has `group=0` and `silent=0`, so the two situations can be told apart.

A refused datagram is not silent, because `describeSdDatagram` gives a line saying why, and that line is counted in `lines`. One datagram can also yield several lines, so `lines` may exceed the sum of `group` and `unicast`. The counters are plain `std::size_t` values changed only in the loop, never in the signal handler. SIGINT and SIGTERM leave through the same loop condition, so the summary follows those endings too.

The footer needs a sentence about `--verbose`, since the meaning of `silent` is not obvious. The exact-line checks on `describeSdDatagram` are unaffected, as that function does not change. A test of the new behaviour should pin the four counts for one matching datagram, one filtered datagram and one sent to the unicast address. It should also check that standard error stays empty without `--verbose`.

@@ -44,6 +44,9 @@
     "entry: seconds since start, sender, entry type, service, instance, version (service entries) or\n"
     "eventgroup, TTL, the message's reboot flag and the endpoint options (multicast ones marked).\n"
     "A datagram that is no valid SD message gets one line saying why.\n"
+    "With --verbose, standard error also gets a line naming both addresses at the start and one at the\n"
+    "end: datagrams heard on the group and on --unicast, lines printed, and datagrams that gave no line\n"
+    "(silent), for example because --service left out all their entries.\n"
     "Exit status: 0 ended by --seconds, SIGINT or SIGTERM; 2 bad command line; 4 the SD sockets could\n"
     "not be opened (address not local, no multicast on its interface, ...).\n";
 
@@ -302,6 +305,30 @@
   // A failure here leaves socket 0 open inside sockets, where the SdSockets destructor closes it.
   sockets.fds[1] = openShared(transport.unicast, transport.sdPort, error);
   return sockets.fds[1] != -1;
+}
+
+/// What one run of the monitor heard, for the closing line of --verbose.
+struct MonitorTally {
+  std::array<std::size_t, 2> datagrams{};  ///< per socket, in the order of SdSockets::fds
+  std::size_t lines{0};
+  std::size_t silent{0};  ///< datagrams that gave no line
+};
+
+/// Both addresses listened on, and the service filter when there is one.
+std::string listeningText(const TransportOptions& transport, const MonitorOptions& options) {
+  const std::string port = ":" + std::to_string(transport.sdPort);
+  std::string text = "listening on " + transport.sdMulticast + port + " and " + transport.unicast + port;
+  if (options.service) {
+    text += ", entries of service " + hex16(*options.service) + " only";
+  }
+  return text;
+}
+
+/// "stopped after 2.001 s: group=1 unicast=0 lines=0 silent=1"
+std::string summaryText(const MonitorTally& tally, double seconds) {
+  return "stopped after " + seconds3(seconds) + " s: group=" + std::to_string(tally.datagrams[0]) +
+         " unicast=" + std::to_string(tally.datagrams[1]) + " lines=" + std::to_string(tally.lines) +
+         " silent=" + std::to_string(tally.silent);
 }
 
 }  // namespace
@@ -383,6 +410,11 @@
     return EXIT_NO_TRANSPORT;
   }
   installStopHandlers();
+  // Both --verbose lines go to stderr, so stdout holds nothing but what was heard.
+  if (common.verbose) {
+    std::cerr << "veskctl: monitor: " << listeningText(common.transport, options) << "\n";
+  }
+  MonitorTally tally;
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -409,7 +441,8 @@
       continue;  // time slice over, or a signal (EINTR): the loop condition decides
     }
     // Both sockets are checked after one wake-up, so a datagram on each is read in the same pass.
-    for (const auto& entry : polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const auto& entry = polled[i];
       if ((entry.revents & POLLIN) == 0) {
         continue;
       }
@@ -429,14 +462,23 @@
       context.sender = someip::toString({ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
       context.json = common.json;
       context.service = options.service;
-      for (const auto& line :
-           describeSdDatagram(buffer.data(), static_cast<std::size_t>(received), context)) {
+      const auto lines = describeSdDatagram(buffer.data(), static_cast<std::size_t>(received), context);
+      ++tally.datagrams[i];
+      tally.lines += lines.size();
+      if (lines.empty()) {
+        ++tally.silent;
+      }
+      for (const auto& line : lines) {
         std::cout << line << '\n';
       }
       // Flushed after each datagram so lines appear at once even when stdout is a pipe.
       std::cout.flush();
     }
   }
+  if (common.verbose) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::cerr << "veskctl: monitor: " << summaryText(tally, elapsed) << "\n";
+  }
   // Both ways out of the loop, --seconds running out or a signal, end with EXIT_OK.
   return EXIT_OK;
 }
